The tests for installing another printer driver show that the installed driver is reached, but hardly what it is told. The test driver answers a fixed 42 and ignores the port, the capability, metric and escape numbers, the output buffer and the device mode. A printing layer that mixed these up would still pass.

The tests should pin down that an installed driver receives the caller's arguments, that each open context brings its own device mode, and that the driver's answer comes back unchanged. A test that stops early should also leave the built-in driver answering for the tests after it.

The tests in question install a host driver through PrintSysInstallDriver and then make the printing calls. The driver they install consists of four free functions. AnswerCapabilities and AnswerOpen increment an int behind self, and AnswerMetric and AnswerEscape do not even use self. Apart from AnswerOpen, which compares the device name with "closed", they leave their other parameters unnamed and return 42.

That is enough to prove that a call reaches the installed driver, but not that it arrives intact. The interface promises more: the driver is asked for a given capability of a device on a port under a device mode, and an escape receives the device mode of its context together with the caller's output buffer. A host that ports the layer to a real printing system depends on those promises, so they deserve checks.

A concrete input shows the gap. Suppose the layer passed device and port in the wrong order in DeviceCapabilitiesA. With the present driver, the call with "d", "p" and capability 18 still gives 42, because AnswerCapabilities looks at neither string. With the new test, the call with "dev" and "port" would leave "port" in device and "dev" in port, and the comparison with "dev,port" would fail.

Contexts are the more interesting case. CreateICA takes a device mode, and later GetDeviceCaps and Escape must hand that same pointer to the driver. If the layer kept only the device mode of the most recent CreateICA, the present AnswerMetric would return 42 all the same. I therefore want two contexts open at once with different device modes, and I want to query the older one after the newer one has been opened.

I replace the free functions with a struct, RecordingDriver, which holds the last question and exposes a PrintDriver as its member record. The callbacks become static members under their present names. Since record carries this as self, a test declares one object and installs &ours.record, and two drivers could never share a counter by mistake. The alternative is to keep the free functions and pass a separate state struct as self, but then every test has to build the PrintDriver by hand, as the existing one does.

All four callbacks go through one helper, Ask, which counts the call and stores the number, the output pointer and the device mode. It overwrites all three on each call, with 0 or nullptr where a callback has no such argument. This matters for the checks: after a metric query the recorded output is nullptr, so finding &output after the following Escape cannot be a leftover from the earlier capability query.

The names are stored as std::string and not as the pointers that arrive. The interface describes the context as keeping the devMode pointer, but it says nothing comparable about the strings, so comparing their contents is the right strictness. For the device mode and the output buffer I compare addresses, because the driver has to see the caller's own bytes and write into the caller's own buffer.

The fixed 42 becomes a member, answer, with 42 as its default, so the checks in InstallingADriver keep their expected values. The new test sets it to -7. DeviceCapabilitiesA, GetDeviceCaps and Escape are all expected to give -7 back, which catches a layer that clamps negative answers or turns them into -1. AnswerOpen keeps its 0 or 1, since a context needs a yes or no and the "closed" case depends on it.

There is also a weakness in how the existing test ends early. The record answering and the counter calls are locals, and the layer keeps the pointer it is given. If ASSERT_NE(ic, nullptr) fails, the function returns before PrintSysInstallDriver(nullptr) runs, and the layer is left pointing at a dead record. Any later test in the same process that makes a printing call would then go through that dangling pointer, so one failure could hide behind a crash somewhere else.

The destructor of RecordingDriver takes care of this by installing NULL, which brings the built-in driver back on every way out of the test. I considered remembering the previous driver and restoring it, but the built-in one is what the other tests expect, and restoring a remembered pointer could reinstall a recorder that has already gone. In InstallingADriver the built-in driver is already back when the test finishes, so the extra call there changes nothing.

The existing test keeps its checks and gains one. The count is still 3 after one capability query and two attempts to open a context. Once the built-in driver is back, GetDeviceCaps on the old context still gives 42, and since AnswerMetric now counts as well, this brings the count to 4. The capability query that follows gives 99 from the built-in driver and must not touch our recorder. Expecting exactly 4 after it states that only the open context still asks our driver. It does assume that one GetDeviceCaps makes one metric call, which is the natural reading of the interface.

In the new test I use numbers that the built-in driver gives no meaning to: capability 0xFFFF, metric 1234 and escape 4711. Seeing them arrive shows that the layer does not filter by the numbers it knows. 0xFFFF is also the largest uint16_t, and because number is an int32_t, a sign extension on the way would appear as -1 and not as 65535.

The order of the device modes is chosen so that no check can pass on a stale value. The capability query uses landscape, the first context portrait and the second landscape. The metric query on first then has to bring portrait back, and the escape on second has to bring landscape back. Escape also gets a separate input buffer, so a layer that confused in with out would record &input and fail the comparison with &output.

Finally, std::string needs its header, so I include <string>, and the comment at the top of the tests should mention that they now cover what the driver is asked. I leave the handling of null names alone: assigning a null pointer to a std::string is not allowed, but the calls made while a recorder is installed pass string literals. These checks rest on the documented interface and need no change in the layer itself.

@@ -1,8 +1,10 @@
 // print_system_test.cc: the printing-interface layer through its five calls:
-// the built-in simulated driver's answers, and installing another driver.
+// the built-in simulated driver's answers, installing another driver, and what
+// that driver is asked.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "printsys.h"
@@ -90,35 +92,68 @@
   EXPECT_EQ(DeleteDC(nullptr), 0);
 }
 
-// A driver that answers 42 to everything and cannot be opened on "closed".
-int32_t AnswerCapabilities(void *self, const char *, const char *, uint16_t, void *, const uint8_t *) {
-  ++*static_cast<int *>(self);
-  return 42;
-}
-int32_t AnswerOpen(void *self, const char *, const char *device, const char *, const uint8_t *) {
-  ++*static_cast<int *>(self);
-  return std::strcmp(device, "closed") == 0 ? 0 : 1;
-}
-int32_t AnswerMetric(void *, const uint8_t *, int32_t) { return 42; }
-int32_t AnswerEscape(void *, const uint8_t *, int32_t, void *) { return 42; }
+// A driver that keeps what it was last asked, gives `answer` to every query and
+// cannot be opened on "closed". When it goes, even by a failed ASSERT, the
+// built-in driver answers again.
+struct RecordingDriver {
+  int32_t answer = 42;
+  int calls = 0;
+  std::string driver, device, port;
+  int32_t number = 0;  // the capability, metric index or escape
+  void *output = nullptr;
+  const uint8_t *devMode = nullptr;
+  const PrintDriver record = {this, AnswerCapabilities, AnswerOpen, AnswerMetric, AnswerEscape};
+
+  ~RecordingDriver() { PrintSysInstallDriver(nullptr); }
+
+  static RecordingDriver &Ask(void *self, int32_t number, void *output, const uint8_t *devMode) {
+    RecordingDriver &asked = *static_cast<RecordingDriver *>(self);
+    ++asked.calls;
+    asked.number = number;
+    asked.output = output;
+    asked.devMode = devMode;
+    return asked;
+  }
+  static int32_t AnswerCapabilities(void *self, const char *device, const char *port,
+                                    uint16_t capability, void *output, const uint8_t *devMode) {
+    RecordingDriver &asked = Ask(self, capability, output, devMode);
+    asked.device = device;
+    asked.port = port;
+    return asked.answer;
+  }
+  static int32_t AnswerOpen(void *self, const char *driver, const char *device, const char *port,
+                            const uint8_t *devMode) {
+    RecordingDriver &asked = Ask(self, 0, nullptr, devMode);
+    asked.driver = driver;
+    asked.device = device;
+    asked.port = port;
+    return std::strcmp(device, "closed") == 0 ? 0 : 1;
+  }
+  static int32_t AnswerMetric(void *self, const uint8_t *devMode, int32_t index) {
+    return Ask(self, index, nullptr, devMode).answer;
+  }
+  static int32_t AnswerEscape(void *self, const uint8_t *devMode, int32_t escape, void *output) {
+    return Ask(self, escape, output, devMode).answer;
+  }
+};
 
 TEST(PrintSystem, InstallingADriver) {
-  int calls = 0;
-  const PrintDriver answering = {&calls, AnswerCapabilities, AnswerOpen, AnswerMetric, AnswerEscape};
-  const PrintDriver *builtIn = PrintSysInstallDriver(&answering);
+  RecordingDriver ours;
+  const PrintDriver *builtIn = PrintSysInstallDriver(&ours.record);
   ASSERT_NE(builtIn, nullptr);
   void *builtInContext = nullptr;
   EXPECT_EQ(DeviceCapabilitiesA("d", "p", 18, nullptr, nullptr), 42);
   EXPECT_EQ(CreateICA("m", "closed", "p", nullptr), nullptr);
   void *ic = CreateICA("m", "open", "p", nullptr);
   ASSERT_NE(ic, nullptr);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ours.calls, 3);
   // Installing NULL puts the built-in driver back and returns ours; a context
   // stays with the driver that opened it.
-  EXPECT_EQ(PrintSysInstallDriver(nullptr), &answering);
+  EXPECT_EQ(PrintSysInstallDriver(nullptr), &ours.record);
   EXPECT_EQ(GetDeviceCaps(ic, 88), 42);
   EXPECT_EQ(DeleteDC(ic), 1);
   EXPECT_EQ(DeviceCapabilitiesA("d", "p", 18, nullptr, nullptr), 99);
+  EXPECT_EQ(ours.calls, 4) << "only the open context still asks our driver";
   builtInContext = CreateICA("m", "closed", "p", nullptr);
   EXPECT_NE(builtInContext, nullptr) << "the built-in driver opens any device";
   DeleteDC(builtInContext);
@@ -127,4 +162,32 @@
   EXPECT_EQ(builtIn->capabilities(builtIn->self, "d", "p", 18, nullptr, nullptr), 99);
 }
 
+TEST(PrintSystem, InstalledDriverGetsTheArguments) {
+  const DevMode portrait(2100, 2970, 1, 360, 360), landscape(2100, 2970, 2, 360, 360);
+  const int32_t input = 0;
+  int32_t output = 0;
+  RecordingDriver ours;
+  ours.answer = -7;
+  PrintSysInstallDriver(&ours.record);
+  EXPECT_EQ(DeviceCapabilitiesA("dev", "port", 0xFFFF, &output, landscape.data()), -7);
+  EXPECT_EQ(ours.device + "," + ours.port, "dev,port");
+  EXPECT_EQ(ours.number, 0xFFFF);
+  EXPECT_EQ(ours.output, &output);
+  EXPECT_EQ(ours.devMode, landscape.data());
+  // Each context brings its own device mode, whichever was opened last.
+  void *first = CreateICA("mod", "one", "port1", portrait.data());
+  EXPECT_EQ(ours.driver + "," + ours.device + "," + ours.port, "mod,one,port1");
+  EXPECT_EQ(ours.devMode, portrait.data());
+  void *second = CreateICA("mod", "two", "port2", landscape.data());
+  EXPECT_EQ(GetDeviceCaps(first, 1234), -7);
+  EXPECT_EQ(ours.number, 1234);
+  EXPECT_EQ(ours.devMode, portrait.data());
+  EXPECT_EQ(Escape(second, 4711, 4, &input, &output), -7);
+  EXPECT_EQ(ours.number, 4711);
+  EXPECT_EQ(ours.output, &output);
+  EXPECT_EQ(ours.devMode, landscape.data());
+  EXPECT_EQ(DeleteDC(first), 1);
+  EXPECT_EQ(DeleteDC(second), 1);
+}
+
 }  // namespace
